The published AES vectors are checked on a newly built cipher each time, so the tests say nothing about an object that is given another valid key or another starting counter. A mistake that shows up only on reuse, such as round keys left over from a longer key, would go unnoticed.

The tests should confirm that one object gives the published results as it moves from longer to shorter keys. They should also confirm that a new counter block takes effect, and that overwriting the caller's key and counter buffers after they are set does not alter the output.

The published vectors go through EncryptOneBlock, which constructs a CAesCipher, sets one key and one counter, processes sixteen zero bytes and lets the object go. That is a sound way to check the block transform, because a zero input makes the first output block equal to the encrypted counter block. It also means that every vector starts from a freshly constructed object, so this check cannot detect state that survives from an earlier key.

That state exists. CAesCipher keeps its round keys in a fixed array of 60 words, next to a round count and a stored counter block. A shorter key uses fewer rounds than a longer one, so going from 32 bytes to 24 and then to 16 is the revealing direction: a round count that is not lowered, or a schedule that is only partly rewritten, would give wrong bytes. Going upwards is less telling, since the longer key needs more of the array and overwrites what was there.

I therefore want the existing vector table to be run a second time on a single object, in reverse. The table already holds the expected values and its last row is AES-256, so walking it backwards puts the longest key first without a second table. A reversed copy or a sort would only add code; std::rbegin and std::rend work directly on the array and need just the iterator header. The current loop with fresh objects stays, because if it passes while the reused object fails, the fault is clearly in the reuse.

Take the AES-128 row, with plaintext 00112233445566778899aabbccddeeff and expected text 69c4e0d86a7b0430d8cdb78070b4c55a. Today that value is compared for an object that has never held another key. With the second loop it is also compared for an object that has just worked with a 24-byte key and, before that, a 32-byte one. A round count stuck at its earlier value passes the present comparison and fails the new one. The failure message carries the row name plus a remark that the object was reused, so the two loops can be told apart.

Both this loop and the further cases need the key stream of an object that the test configures itself, which EncryptOneBlock cannot provide because it hides its object. I split the zero-input step into a small helper that takes a const CAesCipher and a number of blocks, and let EncryptOneBlock call it with one block. ProcessCtr is const, so the reference can be const as well, and EncryptOneBlock keeps its signature and its result.

A replaced counter deserves its own case. I take 3243f6a8885a308d313198a2e0370734 as the first block and the same bytes with a leading 33 as the next one. The counter is little-endian, so the second value is exactly one block further on. Two blocks of stream are taken from the first counter; after the object receives the next counter, a single block has to equal the second half of that stream. Setting the first counter again must then reproduce both blocks, which shows that the object can be moved backwards as well as forwards.

The remaining case is about ownership. The class promises to store a copy of the counter block and to compute round keys from the key, so a caller may reuse or overwrite its buffers straight away. The test fills both vectors with 0x55 after the two setters and still expects 69c4e0d86a7b0430d8cdb78070b4c55a. Overwriting in place matters here: assigning the same number of bytes normally keeps the vector's storage, so a kept pointer would read 0x55 bytes and not the original ones.

All the expected values are either published ciphertexts already used for these keys, or follow from the counter order and from the promise that every call counts from the stored block. The cipher itself needs no change for these checks, since they pin down behaviour that its interface already describes.

@@ -1,19 +1,26 @@
 // The block cipher against the published AES vectors, and counter mode with the little-endian counter.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "client/CAesCipher.h"
 #include "tests/client/TestBytes.h"
 
 namespace {
 
+// A zero input comes out as the key stream itself, here for a cipher that the test has set up.
+Bytes KeyStream(const CAesCipher& aes, std::size_t blocks) {
+    Bytes out(blocks * CAesCipher::kBlockSize, 0);
+    aes.ProcessCtr(out.data(), out.data(), out.size());
+    return out;
+}
+
 // With a zero input, the first counter-mode block is the plain encryption of the counter block.
 Bytes EncryptOneBlock(const Bytes& key, const Bytes& block) {
     CAesCipher aes;
     aes.SetKey(key.data(), static_cast<int>(key.size()));
     aes.SetCounter(block.data());
-    Bytes out(16, 0);
-    aes.ProcessCtr(out.data(), out.data(), out.size());
-    return out;
+    return KeyStream(aes, 1);
 }
 
 struct BlockVector {
@@ -36,6 +43,16 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(ToHex(EncryptOneBlock(FromHex(v.key), FromHex(v.plaintext))), v.ciphertext) << v.name;
+    }
+
+    // One object takes the keys longest first, so nothing of a longer key may survive in a shorter one.
+    CAesCipher reused;
+    for (auto v = std::rbegin(vectors); v != std::rend(vectors); ++v) {
+        const Bytes key = FromHex(v->key);
+        const Bytes block = FromHex(v->plaintext);
+        reused.SetKey(key.data(), static_cast<int>(key.size()));
+        reused.SetCounter(block.data());
+        EXPECT_EQ(ToHex(KeyStream(reused, 1)), v->ciphertext) << v->name << " on a reused object";
     }
 }
 
@@ -71,6 +88,31 @@
     aes.ProcessCtr(stream.data(), stream.data(), stream.size());
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 16), EncryptOneBlock(key, ones));
     EXPECT_EQ(Bytes(stream.begin() + 16, stream.end()), EncryptOneBlock(key, Bytes(16, 0x00)));
+}
+
+TEST(AesCipher, NewCounterMovesTheKeyStream) {
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes first = FromHex("3243f6a8885a308d313198a2e0370734");
+    const Bytes next = FromHex("3343f6a8885a308d313198a2e0370734");  // one block further on
+    CAesCipher aes;
+    aes.SetKey(key.data(), 16);
+    aes.SetCounter(first.data());
+    const Bytes stream = KeyStream(aes, 2);
+    aes.SetCounter(next.data());
+    EXPECT_EQ(KeyStream(aes, 1), Bytes(stream.begin() + 16, stream.end()));
+    aes.SetCounter(first.data());
+    EXPECT_EQ(KeyStream(aes, 2), stream);
+}
+
+TEST(AesCipher, CallerMayOverwriteKeyAndCounterAfterSetting) {
+    Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes counter = FromHex("00112233445566778899aabbccddeeff");
+    CAesCipher aes;
+    aes.SetKey(key.data(), 16);
+    aes.SetCounter(counter.data());
+    key.assign(key.size(), 0x55);
+    counter.assign(counter.size(), 0x55);
+    EXPECT_EQ(ToHex(KeyStream(aes, 1)), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
 TEST(AesCipher, ProcessCtrLeavesOutputUntouchedWhenItCannotRun) {
